The test with two host threads on one camera covers a single pattern: two threads that both walk through the same identities in the same order. More than two threads never compete for one new session, and no run gives each thread identities of its own, so that different sessions are requested at once by design. Please also cover four host threads asking for the same identities, and four host threads that each bring their own. Both should still expect one opened session per identity. The existing two-thread case must keep its name, its load and its checks.

The present test fixes the number of host threads at two in several places at once. The latch is built as `start(2)`, the loop in `submitFrom` advances with `i += 2`, one `std::thread` named `other` starts at index 1, and the calling thread starts at index 0. None of these can be changed alone, so a run with more threads would today mean a second copy of the whole test.

The gap matters because of what the test is about. It checks that `OpenSession` is called exactly `kRounds` times, however the submissions interleave. With two threads, at most one thread can be waiting while the other makes a session. A mistake that only shows when several threads wait for the same new identity has no chance to appear here.

The second gap is the pattern of the load. Even indices go to one thread and odd indices to the other, and four neighbouring requests share one feature name. Both threads therefore ask for Feature0, then Feature1, and so on. They only ask for different new identities when one of them happens to run ahead. A deliberate case, in which each thread brings identities that no other thread uses, is missing.

I turn the body of the test into a function, `SubmitFromHostThreads`, with two arguments: the number of threads, and a `Split` that says how the requests are dealt out. `Split::ByRequest` deals them one by one, which is today's pattern. `Split::ByIdentity` deals out whole identities. The checks stay in that one function, so all the cases are held to the same expectations.

A value-parameterized test would be the obvious alternative. I decide against it because it would change the full name of the existing test, and anything that selects tests by the `Threaded` prefix would probably have to follow. Three short `TEST` bodies that call a function keep the old name and give the two new cases names that say what they do. Since CTest runs each test in a process of its own, each case also gets a fresh library, which a loop over thread counts inside one test would not provide.

I keep the total at 32 requests instead of letting it grow with the number of threads. Each request takes buffers through `UseVendorBuffers`, so scaling the total would also scale memory, and that adds nothing to the question asked here. Four requests per identity are enough for four threads: each thread then submits exactly one request of every identity. The number four gets the name `kPerIdentity`, because it now decides the size of the deque, the feature name and the split, and these three must agree.

Two indices show the effect. Request 5 has the feature name Feature1, and today the thread that starts at index 1 submits it. With two threads and `Split::ByRequest`, 5 % 2 is 1, so it still goes to thread 1. With four threads, 5 % 4 is also 1. With `Split::ByIdentity`, the identity number is 5 / 4 = 1, and 1 % 4 is again thread 1. Request 22 separates the cases better. Its feature is Feature5, and today the calling thread submits it because 22 is even. Two threads in the new function give 22 % 2 = 0, the same thread. Four threads give 22 % 4 = 2, while the split by identity gives 5 % 4 = 1.

In the split by identity, thread 0 therefore has Feature0 and Feature4, thread 1 has Feature1 and Feature5, and so on up to thread 3. Right after the latch opens, the four threads ask for four different sessions that do not exist yet. The expected count is still eight, because there are still eight distinct feature names on one stream and one camera id.

The loop now visits all indices and skips those of other threads, where the present loop jumps straight to its own. The few extra comparisons cost nothing that matters, and one condition serves both splits. Within a thread the order is still ascending, so the two-thread case submits the same requests from the same threads in the same order as before. The calling thread keeps its part as thread 0, and only the remaining threads are created, so a count of two still starts exactly one additional thread.

The limits of the thread count deserve a comment. With `Split::ByRequest`, up to four threads each get a request of every identity, and with more than four some threads would miss some identities. With `Split::ByIdentity`, more than eight threads would leave some without work. Neither would make the checks wrong, but the case would no longer test what its name says. A count of zero makes no sense, and no test passes it. I state the useful ranges instead of asserting them, since the three callers stand right below the function.

Some smaller things follow from this. The latch takes a signed count, so the `size_t` is converted explicitly to `std::ptrdiff_t`. The additional threads live in a `std::vector`, so I include that header. All of them are joined before `WaitIdle`, as `other` is today, so no submission can still be on its way when the device is asked to become idle. With four threads, a bare status mismatch would say little, so the submission check also prints the index of the request. Comments that speak of both threads, or of even and odd indices, would become false and are reworded.

The new cases should pin down that the number of opened sessions depends on the identities alone, and neither on how many threads ask nor on who asks for what. I expect both to pass with the library as it is, because the host boundary allows submissions from any thread at any time between `Create` and `Destroy`. They are also useful under ThreadSanitizer, where more threads give it more unordered pairs of accesses to examine.

@@ -7,45 +7,63 @@
 #include <deque>
 #include <latch>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace test;
 
-// Each group of four requests shares one identity, so both threads ask for the same identity at
-// once in every round. The test expects exactly one OpenSession per identity, eight in all,
-// however the two submissions interleave.
-TEST(Threaded, TwoHostThreadsOnOneCameraWhileSessionsAreMade) {
+// How the requests are dealt out to the host threads.
+enum class Split {
+    ByRequest,  // One by one in turn: the threads ask for the same identity at once.
+    ByIdentity, // All requests of an identity to one thread: they ask for different ones at once.
+};
+
+// Submits 32 requests to one camera from this many host threads, the calling one among them. Each
+// group of four requests shares one identity. Exactly one OpenSession per identity is expected,
+// eight in all, however the submissions interleave.
+//
+// Up to four threads each have a request of every identity with ByRequest, and up to eight each
+// have an identity of their own with ByIdentity.
+void SubmitFromHostThreads(size_t threads, Split split) {
     constexpr size_t kRounds = 8;
+    constexpr size_t kPerIdentity = 4;
     Device device;
     device->SetDelivery(Delivery::OnSessionThread);
     Camera camera(device);
     // All 32 requests point at requests[0]'s outputStream and raw, so every identity names the
     // same stream pair and they differ only by feature name. The deque is never resized after
     // this, so those addresses stay fixed.
-    std::deque<Request> requests(4 * kRounds);
+    std::deque<Request> requests(kPerIdentity * kRounds);
     for (size_t i = 0; i < requests.size(); ++i) {
-        // Each round brings an identity that both threads ask for at once.
+        // Each round brings a new identity.
         camera3_stream* const output = requests[i].output.stream = &requests[0].outputStream;
-        // The integer division i / 4 picks the feature: indices 0 to 3 give "Feature0", 4 to 7
-        // give "Feature1", and so on. With even indices on one thread and odd ones on the other,
-        // each thread submits two requests of every identity.
-        requests[i].wrapper.identity = {output, 0, "Feature" + std::to_string(i / 4)};
+        // The integer division picks the feature: indices 0 to 3 give "Feature0", 4 to 7 give
+        // "Feature1", and so on.
+        requests[i].wrapper.identity = {output, 0, "Feature" + std::to_string(i / kPerIdentity)};
         requests[i].privData.inputStreams = {&requests[0].raw};
         requests[i].UseVendorBuffers(camera);
     }
-    // Both threads wait here so that their submissions begin together rather than one after the
+    // All threads wait here so that their submissions begin together rather than one after the
     // other.
-    std::latch start(2);
-    auto submitFrom = [&](size_t first) {
+    std::latch start(static_cast<std::ptrdiff_t>(threads));
+    auto submitPartOf = [&](size_t thread) {
         start.arrive_and_wait();
-        for (size_t i = first; i < requests.size(); i += 2) {
-            EXPECT_EQ(requests[i].Submit(camera), 0U);
+        for (size_t i = 0; i < requests.size(); ++i) {
+            const size_t dealt = split == Split::ByRequest ? i : i / kPerIdentity;
+            if (dealt % threads == thread) {
+                EXPECT_EQ(requests[i].Submit(camera), 0U) << "request " << i;
+            }
         }
     };
-    std::thread other(submitFrom, 1);
-    submitFrom(0);
-    other.join();
+    std::vector<std::thread> others;
+    for (size_t thread = 1; thread < threads; ++thread) {
+        others.emplace_back(submitPartOf, thread);
+    }
+    submitPartOf(0);
+    for (std::thread& other : others) {
+        other.join();
+    }
     // Delivery happens on the session thread, so the stories are only complete once the device is
     // idle.
     device->WaitIdle();
@@ -54,6 +72,24 @@
         request.GiveBack(camera);
     }
     EXPECT_EQ(device->CallCount(Entry::OpenSession), kRounds);
+}
+
+// Even indices on one thread and odd ones on the other: each submits two requests of every
+// identity.
+TEST(Threaded, TwoHostThreadsOnOneCameraWhileSessionsAreMade) {
+    SubmitFromHostThreads(2, Split::ByRequest);
+}
+
+// The four requests of an identity come from four threads, so that several may wait for the
+// session that one of them makes.
+TEST(Threaded, FourHostThreadsOnOneCameraWhileSessionsAreMade) {
+    SubmitFromHostThreads(4, Split::ByRequest);
+}
+
+// Each thread brings two identities that no other thread asks for, so that different sessions are
+// wanted at once.
+TEST(Threaded, FourHostThreadsWithIdentitiesOfTheirOwnWhileSessionsAreMade) {
+    SubmitFromHostThreads(4, Split::ByIdentity);
 }
 
 // While the main thread submits 20 times, a second thread rewrites the output stream's stream_type
